A PCF component's symbol is often chosen from the wrong word of its description. "THERMOMETER, PRESSURE RATING PN16" on an INSTRUMENT comes out as a pressure gauge, because the remark after the comma counts as much as the component itself. A word for something the component comes without, as in "CONNECTOR WITHOUT STRAINER", counts too. The words that come first should decide, and words for what is missing should not count. "FLOW CONTROL VALVE" on an INSTRUMENT should give the control valve, and "ANGLE VALVE", "ANGLE PATTERN" and "BALL JOINT" should be understood. Otherwise the imported drawing shows the wrong component.

`pcfSymbolOf` decides in three steps: the drawing's own symbol names, then the words in `kWords`, then the symbol key. The problem is in the second step. The loop walks `kWords` in table order, skips rows of other identifiers, and returns the first row whose word occurs anywhere in the description. Where the word stands in the text plays no part, so a remark at the end can beat the noun at the start if its row happens to come earlier in the table.

A concrete case is an INSTRUMENT described as "THERMOMETER, PRESSURE RATING PN16". The rows SIGHT, FLOW and CONTROL do not match, then PRESSURE does, and the result is symbol 9 with `generic` false. The THERMO row, which would give 10, stands later and is never reached. The caller is told that the kind is known, so nothing warns the user that the drawing shows a pressure gauge instead of a thermometer.

Reordering the rows cannot cure this. If THERMO moved above PRESSURE, "PRESSURE GAUGE WITH THERMOWELL" would become a thermometer. The order of the table is useful for ranking words within one phrase, but it cannot tell a main noun from an accessory. What tells them apart is the structure of the text: commas, brackets, and words such as WITH or FOR. So I want to cut the description into parts at those marks, go through the parts from first to last, and use the table order only inside one part.

With that rule the example splits into "THERMOMETER" and " PRESSURE RATING PN16". The first part matches THERMO, and the result is 10. A description such as "INSTRUMENT, PRESSURE" still works, because its first part holds no word of the table and the search goes on to the second. If a description has no such mark, it is one single part and the old table order decides, apart from the few new words. That keeps the change in results confined to descriptions where the words of an earlier part disagree with those of a later one.

The same split answers a second weakness. "CONNECTOR WITHOUT STRAINER" on a MISC-COMPONENT matches STRAINER today and gives 53, although the text says that there is none. I give each mark a flag saying that the part after it names something missing, and such a part is left out of the search. That description then has no telling word, so the function falls through to the symbol key. If the key does not help either, the generic symbol is taken, and for this kind the key is then probably listed in the import warning, which is the honest outcome. The next mark ends the missing part, so "WITHOUT STRAINER, FLAME ARRESTER" still finds FLAME.

The marks need care, because several are ordinary letters. "FOR " must not be found inside a longer word, so a mark that begins with a letter counts only when the character before it is not a letter or a digit. A plain search with a leading space in the mark would be simpler, but it would miss "(WITHOUT CONTROL)", where a bracket stands in front. That is why I walk the text character by character and remember whether the walk is inside a word. "W/O " and "W/" start alike, so the longer one has to come first in the table. "WITH " carries its trailing blank and therefore does not match "WITHOUT ".

For the shortened forms I use "INCL." and "EXCL." with the full stop, and the full words with a blank. A bare "INCL" would also cut at INCLINED, which says nothing about accessories. The hyphen counts only with a blank on both sides, so that NON-RETURN and Y-TYPE remain whole.

The text is GBK, and this matters for the walk. The second byte of a two-byte character can look like an ASCII letter or a bracket-like mark, so the walk steps over both bytes after `isGbkLeadByte`. The full-width comma, semicolon and brackets are also marks. They are kept as UTF-8 literals and converted through `text::gbk`, which is meant for exactly this kind of bounded set of program texts. Every part starts and ends on a character boundary, so `gbkFind` is safe on each of them.

`upperAscii` has a related trait. It raises every byte between 'a' and 'z', including the second byte of a Chinese character, which turns that character into another one. The present loop avoids the damage by searching Chinese words in the untouched `description` and ASCII words in `upper`. With parts, I would have to keep two sets of views in step. It is simpler to make `upperAscii` skip two-byte characters, after which one upper-case text serves both kinds of word and the branch in the loop disappears.

I leave the first step alone: it still looks for the drawing's own names in the whole description, the longest first. The program's export writes those names itself, and one of them could contain a mark that I cut at, so splitting there could break the way an exported file is read back. A name is also much stronger evidence than a loose word. This means a description holding two such names is still settled by length, and I only make the comment say so.

Some wording problems remain that splitting does not solve. "FLOW CONTROL VALVE" on an INSTRUMENT is one part, and the FLOW row stands before CONTROL, so it gives 11, the flow meter. I place "CONTROL VALVE" with symbol 23 ahead of FLOW. Moving the bare CONTROL row up instead would also change "FLOW CONTROLLER", which is closer to a measuring device and stays at 11.

Two symbols also lack words. The VALVE words do not cover the angle valve, symbol 54, and the MISC-COMPONENT words do not cover the ball joint, symbol 49. I put "ANGLE VALVE" and "ANGLE PATTERN" after the other valve words, so "GLOBE VALVE, ANGLE PATTERN" is still a globe valve. I avoid a bare ANGLE because a right-angle gearbox is mentioned on valves that are not angle valves. "BALL JOINT" goes after BELLOW and EXPANSION, so within one part those two still win. Both symbols must be among those that `kKinds` allows for the identifier; as far as I know they are.

The callers need no adjustment, since the signature and the meaning of `PcfSymbolChoice` stay the same. The layout code and the import both call this function with the identifier, key and description of a record, so they pick up the new choice together and cannot disagree with each other. The import documentation has a table of the symbols, and it still has to be checked whether it says how descriptions are searched.

Tests should pin the thermometer example at 10 and its counterpart "PRESSURE GAUGE WITH THERMOWELL" at 9. "FLOW CONTROL VALVE" should give 23 and "FLOW CONTROLLER" 11. For missing things, "CONNECTOR WITHOUT STRAINER" with an unknown key should come out generic, and "(WITHOUT STRAINER) FLAME ARRESTER" should give 52, which checks both the bracket before the word and the bracket that ends the missing part. A GBK description with a full-width comma between two Chinese words would cover the two-byte handling. The lower-case form of one example should give the same result as the upper-case form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,38 @@
     {"SUPPORT", "CO", 42},
 };
 
-// Words of a description that tell the kind (upper case; Chinese words in UTF-8).
+// What ends one part of a description and begins the next (upper case; Chinese marks in
+// UTF-8). `missing`: the part after it names what the component comes without, so its words
+// tell nothing about the kind. Of two marks that start alike the longer stands first.
+struct BreakRow {
+    std::string_view mark;
+    bool missing;
+};
+
+constexpr BreakRow kBreaks[] = {
+    {"WITHOUT ", true},
+    {"W/O ", true},
+    {"EXCLUDING ", true},
+    {"EXCL.", true},
+    {"WITH ", false},
+    {"W/", false},
+    {"C/W ", false},
+    {"INCLUDING ", false},
+    {"INCL.", false},
+    {"FOR ", false},
+    {" - ", false},
+    {",", false},
+    {";", false},
+    {"(", false},
+    {")", false},
+    {"，", false},
+    {"；", false},
+    {"（", false},
+    {"）", false},
+};
+
+// Words of a description that tell the kind (upper case; Chinese words in UTF-8). Of several
+// words in one part of the description the one whose row stands first is taken.
 struct WordRow {
     std::string_view identifier;
     std::string_view word;
@@ -103,7 +135,10 @@
     {"VALVE", "COCK", 15},
     {"VALVE", "止回", 21},
     {"VALVE", "截止", 14},
+    {"VALVE", "ANGLE VALVE", 54},
+    {"VALVE", "ANGLE PATTERN", 54},
     {"INSTRUMENT", "SIGHT", 25},
+    {"INSTRUMENT", "CONTROL VALVE", 23},  // before FLOW: a flow control valve is no meter
     {"INSTRUMENT", "FLOW", 11},
     {"INSTRUMENT", "CONTROL", 23},
     {"INSTRUMENT", "PRESSURE", 9},
@@ -111,6 +146,7 @@
     {"INSTRUMENT", "TEMP", 10},
     {"MISC-COMPONENT", "BELLOW", 48},
     {"MISC-COMPONENT", "EXPANSION", 48},
+    {"MISC-COMPONENT", "BALL JOINT", 49},
     {"MISC-COMPONENT", "SPECTACLE", 51},
     {"MISC-COMPONENT", "FLAME", 52},
     {"MISC-COMPONENT", "STRAINER", 53},
@@ -136,11 +172,68 @@
     return nullptr;
 }
 
+// GBK text with its ASCII letters raised; two-byte characters stay as they are.
 std::string upperAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (text::isGbkLeadByte(static_cast<unsigned char>(out[i])))
+            ++i;  // the second byte can look like a letter
+        else if (out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
     return out;
+}
+
+// A word or mark of the tables as GBK; ASCII is the same in both.
+std::string_view asGbk(std::string_view word) {
+    const bool ascii = static_cast<unsigned char>(word.front()) < 0x80;
+    return ascii ? word : std::string_view(text::gbk(word));
+}
+
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The mark `rest` starts with, or null. `inWord`: a letter or digit stands before `rest`, so
+// a mark made of letters would be the tail of a longer word.
+const BreakRow* breakAt(std::string_view rest, bool inWord) {
+    for (const BreakRow& b : kBreaks) {
+        if (inWord && isWordChar(b.mark.front())) continue;
+        if (rest.starts_with(asGbk(b.mark))) return &b;
+    }
+    return nullptr;
+}
+
+// The parts of an upper-case GBK description, first to last, without those that name what
+// the component comes without. They view into `description`.
+std::vector<std::string_view> partsOf(std::string_view description) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    bool missing = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < description.size();) {
+        if (const BreakRow* b = breakAt(description.substr(i), inWord)) {
+            if (!missing) parts.push_back(description.substr(begin, i - begin));
+            missing = b->missing;
+            inWord = false;
+            i += asGbk(b->mark).size();
+            begin = i;
+            continue;
+        }
+        const char c = description[i];
+        inWord = isWordChar(c);
+        i += text::isGbkLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+    }
+    if (!missing) parts.push_back(description.substr(begin));
+    return parts;
+}
+
+// The first row of the identifier whose word stands in `part`, or null.
+const WordRow* wordIn(std::string_view part, std::string_view identifier) {
+    for (const WordRow& w : kWords)
+        if (w.identifier == identifier && text::gbkFind(part, asGbk(w.word)) != std::string::npos)
+            return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +243,7 @@
     const KindRow* kind = kindOf(identifier);
     if (!kind) return {};
     // 1. The drawing's own name of a symbol the identifier may take (the longest that fits,
-    //    so that 8字盲板 is not read as 盲板).
+    //    so that 8字盲板 is not read as 盲板), anywhere in the description.
     std::vector<int> names;
     for (int s : kind->symbols)
         if (s) names.push_back(s);
@@ -160,15 +253,11 @@
     for (int s : names)
         if (text::gbkFind(description, text::gbk(model::symbolName(s))) != std::string::npos)
             return {s, false};
-    // 2. Words of the description.
+    // 2. Words of the description, part by part: what comes first names the component, what
+    //    follows a comma or a "with" tells of its rating, its accessories or its use.
     const std::string upper = upperAscii(description);
-    for (const WordRow& w : kWords) {
-        if (w.identifier != identifier) continue;
-        const bool ascii = static_cast<unsigned char>(w.word.front()) < 0x80;
-        const std::string_view word = ascii ? w.word : std::string_view(text::gbk(w.word));
-        if (text::gbkFind(ascii ? std::string_view(upper) : description, word) != std::string::npos)
-            return {w.symbol, false};
-    }
+    for (const std::string_view part : partsOf(upper))
+        if (const WordRow* w = wordIn(part, identifier)) return {w->symbol, false};
     // 3. The symbol key: first as this program writes it (the kinds' own rows), then by the
     //    letters other programs start their keys with.
     if (const auto own = model::fromPcfKey(identifier, skey); own && own->subType > 0 &&
